The left mouse button reads wrongly when a script mixes "pointer down/up" with "mouse down/up Left". "mouse up Left" releases the button while an on-screen control is still held, and the last "pointer up" releases it while the mouse still holds it. A "pointer up" naming a path that is not held also counts as letting go of some other control.

The button should read as held until both the mouse and the controls have let go, with "pointer up" releasing just the path it names. A "pointer up" for a path that is not held should still reach the UI handler, and should log a warning with the script's file and line, so that mistyped paths can be found.

The left mouse button in InputState is a single flag, but a script can hold it in two ways: with "mouse down Left", and with "pointer down" on a control. The present code tracks only the second way, in heldPointers_, and the two ways do not consult each other. MouseUp passes event.button straight to SetMouseButton with false, whatever heldPointers_ says. PointerUp releases the button as soon as heldPointers_ reaches 0, whatever the mouse events have said.

The second weakness is that heldPointers_ is a bare count. PointerUp checks only that the count is above zero before it decrements it, so event.path plays no part in the decision. An up for one path therefore cancels a down for another. The existing guard stops the count from going negative, but it cannot notice that the wrong control was let go.

Take a script with "pointer down Canvas/Controls/Jump" at 1.0, "mouse down Left" at 1.2, "mouse up Left" at 1.3 and "pointer up Canvas/Controls/Jump" at 2.0. Under the present lines heldPointers_ is 1 from 1.0 on, yet the event at 1.3 releases the button, so it reads as up for 0.7 seconds while Jump is held. With the new lines MouseUp sees that heldPointers_ is 1 and leaves the button alone. The event at 2.0 then brings the count to 0, finds that the last left-button mouse event was an up, and releases the button there.

For the path problem, take "pointer down Canvas/Controls/Jump" on line 1 of demo.txt and "pointer up Canvas/Controls/Jmp" on line 2. Today the count goes from 1 to 0 and the button lifts, so the typo looks like a proper release to anything that reads the mouse button. With the change, no down is open for Jmp, so heldPointers_ stays at 1 and the button stays held. The log gets "demo.txt:2: pointer up for Canvas/Controls/Jmp, which is not held", and the handler still receives the Up for that path.

I need two facts that heldPointers_ does not hold: whether the mouse itself holds the left button, and how many downs are open for one path. New members would be the obvious home for them, but the script already records both. Poll applies events in order and advances next_ before it calls Apply, so the events ahead of the current one are exactly the first next_ - 1 entries of script_.events. Two small functions over that range answer both questions, and the class keeps its present state with no second record that could drift from the script.

The price is a scan at each PointerUp, which in the worst case makes a script with very many of them quadratic. I accept that, because scripts are probably short, written by hand, and have few pointer events. The mouse scan runs backwards and stops at the most recent left-button event, and it is reached only when the last control lets go.

For paths I count open downs instead of treating a path as simply held or not held. Two downs on the same path need two ups today, and a per-path count keeps that. An up with no open down is skipped in the count, as it is when it is applied. That way heldPointers_ always equals the sum of the open downs over the paths, so the decrement in PointerUp cannot take it below zero and the old guard is no longer needed.

PointerDown needs no new condition. If the mouse already holds the button, setting it to true again is harmless, because InputState ignores repeated reports of the same state. The first control still presses the button, and since MouseUp no longer lifts it under a held control, there is no case where a second control would have to press it again. Its comment does need mending, because reaching 0 is no longer enough to lift the button when the mouse has it.

In MouseUp the condition must apply to the left button only. Right and Middle have nothing to do with held controls and must keep passing straight through. A "mouse up Left" with no control held also goes through as before, even when the script has no earlier "mouse down Left", so scripts that use only mouse events see no difference.

An unmatched up used to be silent apart from the call to the handler. Now that it no longer releases anything, a mistyped path would leave the button held for no apparent reason, so a warning belongs with this change. It should start with the file and line exactly as the "no UI handler" warning does, so I put that prefix in one function and use it for both. The text of the existing warning stays the same. A script with a stray "pointer up" therefore logs one more line than before, which is intended.

Tests should pin down both orders of overlap: mouse up under a held control, and the last pointer up under a held mouse button, each checked before and after the final release. Another case should hold one path, send an up for a different path, and check that the button stays held, that the handler received the Up, and that the warning names the right line. It is also worth checking that two downs on one path still take two ups, and that Right is released normally while a control is held.

@@ -3,10 +3,18 @@
  * have come due, and Apply turns each into a call on InputState or on the UI handler. next_ only
  * grows, so a script plays once, and events must be in time order because Poll stops at the first
  * one still ahead.
+ *
+ * The left mouse button can be held in two ways at once: by "mouse down Left" and by controls under
+ * a "pointer down". It reads as held while either holds it, and lifts when the last one lets go. A
+ * "pointer up" lets go only of the path it names.
  */
 #include "platform/input/scripted_input.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/base/log.h"
 
@@ -14,6 +22,39 @@
 namespace {
 // Summed frame steps drift by far less than this; an event exactly on a frame's time stays in it.
 constexpr double kTimeSlack = 1e-6;
+
+// Starts a warning with the script's file and line, so its writer can find the event.
+std::string Where(const InputScript& script, const ScriptEvent& event) {
+    return script.fileName + ":" + std::to_string(event.line) + ": ";
+}
+
+// True when the first count events leave the left button held by the mouse itself. The latest
+// "mouse down Left" or "mouse up Left" decides; pointer events do not matter here.
+bool MouseHoldsLeft(const std::vector<ScriptEvent>& events, std::size_t count) {
+    while (count > 0) {
+        const ScriptEvent& event = events[--count];
+        if (event.button != MouseButton::Left) continue;
+        if (event.kind == ScriptEventKind::MouseDown) return true;
+        if (event.kind == ScriptEventKind::MouseUp) return false;
+    }
+    return false;
+}
+
+// How many "pointer down" events on path are still open after the first count events. An up with
+// no open down is skipped, just as it is when it is applied.
+int OpenPointers(const std::vector<ScriptEvent>& events, std::size_t count, std::string_view path) {
+    int open = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const ScriptEvent& event = events[i];
+        if (event.path != path) continue;
+        if (event.kind == ScriptEventKind::PointerDown) {
+            ++open;
+        } else if (event.kind == ScriptEventKind::PointerUp && open > 0) {
+            --open;
+        }
+    }
+    return open;
+}
 }  // namespace
 
 ScriptedInput::ScriptedInput(InputScript script) : script_(std::move(script)) {}
@@ -37,8 +78,8 @@
         if (uiHandler_) {
             uiHandler_(action, event.path);
         } else {
-            // Names the script's file and line so its writer can find the event; playback goes on.
-            LogWarning(script_.fileName + ":" + std::to_string(event.line) + ": no UI handler for " + event.path);
+            // Only a warning: playback goes on.
+            LogWarning(Where(script_, event) + "no UI handler for " + event.path);
         }
     };
     switch (event.kind) {
@@ -87,23 +128,32 @@
             state.SetMouseButton(event.button, true);
             break;
         case ScriptEventKind::MouseUp:
-            state.SetMouseButton(event.button, false);
+            // A held control keeps the left button down; the last PointerUp lifts it then.
+            if (event.button != MouseButton::Left || heldPointers_ == 0) {
+                state.SetMouseButton(event.button, false);
+            }
             break;
         case ScriptEventKind::Press:
             ui(UiPointerAction::Press);
             break;
         case ScriptEventKind::PointerDown:
             // Only the first held control presses the button. With two held the count goes 1, 2,
-            // then 1, 0 on release, and the button lifts at 0.
+            // then 1, 0 on release, and the button lifts at 0 unless the mouse holds it too.
             if (heldPointers_++ == 0) state.SetMouseButton(MouseButton::Left, true);
             ui(UiPointerAction::Down);
             break;
-        case ScriptEventKind::PointerUp:
-            // The first test keeps an unmatched PointerUp from taking the count below zero; the
-            // handler is told of it either way.
-            if (heldPointers_ > 0 && --heldPointers_ == 0) state.SetMouseButton(MouseButton::Left, false);
+        case ScriptEventKind::PointerUp: {
+            // Poll has already moved next_ past this event.
+            const std::size_t before = next_ - 1;
+            if (OpenPointers(script_.events, before, event.path) == 0) {
+                // Lets go of nothing, so the count stays; the handler is told of it either way.
+                LogWarning(Where(script_, event) + "pointer up for " + event.path + ", which is not held");
+            } else if (--heldPointers_ == 0 && !MouseHoldsLeft(script_.events, before)) {
+                state.SetMouseButton(MouseButton::Left, false);
+            }
             ui(UiPointerAction::Up);
             break;
+        }
     }
 }
 
